On ARM64, the Gauss rows and the row exp never use the processor's vectors. TVectorUnit has a Simd128 unit, and that unit is always present there, but asking this code for it gives scalar exp calls, no trust in the vector exp and no vector Gauss row. ARM64 has 128-bit vectors with a fused multiply-add, so Simd128 should work there as Avx2 does on x86-64, including the start-up comparison with the run time's exp before any row is handed out. x86-64 and WebAssembly builds should behave as they do now.

TVectorUnit has four members, and the fourth, Simd128, stands for two doubles a vector: NEON on ARM64 and SIMD128 in WebAssembly. The dispatch here knows only Avx512, Avx2 and Generic. The function that tells whether a unit has a fused multiply-add has no label for Simd128, so that unit leaves the switch and gets false. VectorExpTrusted has the same shape and the same outcome. Nothing is computed wrongly, but an ARM64 machine gets none of the vector work this code exists to provide.

ExpRow shows the gap most directly. Its switch is compiled only under VORMWAAS_X86_VECTORS, and the other branch discards the unit with a void cast. On ARM64, a call with Simd128 and four values therefore makes four calls to std::exp, exactly as Generic would. With the new case the same call goes to Neon::ExpLanes, which has two lanes per vector, so four values fill two vectors.

The lane code is already separated from the instruction set. The Avx2 namespace ends by including VectorLanes.inl after defining its own types and a few helpers, and the Avx512 one probably does the same. A third namespace, Neon, with those names at a width of 2 is the smallest way to add the unit. The alternative is a separate NEON version of exp and the three Gauss rows, which would duplicate numerical steps that have to stay identical across units.

The helpers are short. Vd and Vu are GCC vector types of 16 bytes, so the ordinary operators and subscripts work on them, and Mask is the type of a comparison, as for the other units. Fma is the one helper that needs an intrinsic: vfmaq_f64 takes the addend first, so Fma(a, b, c) has to pass c, a, b. Passing them in their own order would compute a + b * c, which compiles cleanly and is wrong.

NEON has no gather instruction, so Gather reads the two table entries by subscript. For an index of {3, 127} it returns table[3] and table[127] in lanes 0 and 1. LaneBits takes one bit from each lane of a mask, where a true lane is all ones. A mask of {-1, 0} gives 1, {0, -1} gives 2 and {-1, -1} gives 3, so lane 0 is the lowest bit, the order that a movemask has.

WebAssembly shares the Simd128 name but must not take this path. Its SIMD128 has no fused multiply-add, and the exp lanes are written around one. VORMWAAS_SIMD128_VECTORS is 1 for both machines, so that macro alone is too wide a condition. I therefore define VORMWAAS_NEON_EXP, which also requires __aarch64__, and use it for the include, the namespace and the dispatch. In a WebAssembly build it is 0, and Simd128 still ends in std::exp and an untrusted answer.

The ARM64 run time's exp is not guaranteed to give the same bits as these lanes. It depends on the C library, and a different algorithm may differ in the last bit. That is why Simd128 goes through ExpMatchesScalar in VectorExpTrusted instead of being trusted because the hardware is there. If any sample value differs, the answer is false and the scalar path stays in use. If all agree, the rows can be handed out. The result lives in a function-local static, as for the other units, so the comparison happens once and only when someone asks.

UnitHasFma needs its own answer for the unit. I return VORMWAAS_NEON_EXP && VectorUnitAvailable(unit), which is false wherever the NEON lanes are not compiled and otherwise follows the existing availability query. A bare true on ARM64 would also be right, since the unit belongs to the machine there, but the Avx2 case asks VectorUnitAvailable as well, and one source for that fact is easier to keep correct.

VectorGaussRow chooses between Avx512 and Avx2 by a flag in its x86 branch, and otherwise ends in nullptr. On ARM64, asking for GaussSegment with Simd128 therefore gives nullptr today. I put a branch for VORMWAAS_NEON_EXP between those two, returning the Neon versions of the segment, triangle and skewed rows and nullptr for the remaining kinds. The x86 units should not get that far on ARM64, because the trust test that probably precedes the switch refuses them. A build with neither kind of vectors still takes the last branch.

For ExpRow I prefer one switch that is always compiled, with the x86 and NEON cases each under their own condition. Keeping the switch inside an x86 condition would need a second switch for ARM64 and leave Simd128 unlabelled on x86. With every enumerator named, the void cast goes away and the compiler can point out the next unit somebody adds. On x86-64, Avx512 and Avx2 still return their own lanes, and both Generic and Simd128 reach the std::exp loop.

One effect deserves attention. ExpRow does not ask whether a unit is trusted, so on ARM64 a direct call with Simd128 now returns the lanes' values even if the library's exp differs in some last bit. The benchmarks call ExpRow directly with a unit, so their Simd128 figures on ARM64 come to measure vectors instead of the scalar loop. Code that needs identical bits has to ask VectorExpTrusted first, which is already the rule for Avx2.

Tests on ARM64 should pin down a few things: ExpRow with Simd128 for lengths 1, 2 and 3, so that a full vector and a remainder both occur, and equality with std::exp bit for bit whenever the unit is trusted. They should also expect a row for the three Gauss kinds when trusted and nullptr when not. I still have to check that VectorLanes.inl assumes nothing about a width of at least 4, since 2 is the narrowest it is given. On x86-64, Simd128 should keep giving false and nullptr.

@@ -2,6 +2,15 @@
 
 #if VORMWAAS_X86_VECTORS
 #include <immintrin.h>
+#endif
+
+// Whether the 128-bit unit gets the exp and Gauss lanes: they need a fused
+// multiply-add, which every ARM64 has and WebAssembly's SIMD128 has not.
+#if VORMWAAS_SIMD128_VECTORS && defined(__aarch64__)
+#define VORMWAAS_NEON_EXP 1
+#include <arm_neon.h>
+#else
+#define VORMWAAS_NEON_EXP 0
 #endif
 
 #include <atomic>
@@ -92,6 +101,32 @@
 }  // namespace Avx2
 #endif
 
+#if VORMWAAS_NEON_EXP
+// NEON is part of every ARM64, so these lanes need no target of their own.
+namespace Neon {
+using Vd [[gnu::vector_size(16)]] = double;
+using Vu [[gnu::vector_size(16)]] = std::uint64_t;
+using Mask = decltype(Vd{} < Vd{});
+constexpr int W = 2;
+[[gnu::always_inline]] inline Vd Splat(double v) { return Vd{v, v}; }
+[[gnu::always_inline]] inline Vu Splat(std::uint64_t v) { return Vu{v, v}; }
+[[gnu::always_inline]] inline Vd Iota() { return Vd{0.0, 1.0}; }
+// The intrinsic takes the addend first.
+[[gnu::always_inline]] inline Vd Fma(Vd a, Vd b, Vd c) { return vfmaq_f64(c, a, b); }
+[[gnu::always_inline]] inline Vu Gather(const std::uint64_t* table, Vu index)
+{
+    // NEON has no gather: two plain loads.
+    return Vu{table[index[0]], table[index[1]]};
+}
+[[gnu::always_inline]] inline unsigned LaneBits(Mask m)
+{
+    // A true lane is all ones; lane 0 gives the lowest bit.
+    return unsigned(m[0] & 1) | (unsigned(m[1] & 1) << 1);
+}
+#include "VectorLanes.inl"
+}  // namespace Neon
+#endif
+
 bool UnitHasFma(TVectorUnit unit)
 {
     switch (unit) {
@@ -102,6 +137,7 @@
     case TVectorUnit::Avx512:
     case TVectorUnit::Avx2:
 #endif
+    case TVectorUnit::Simd128: return VORMWAAS_NEON_EXP && VectorUnitAvailable(unit);
     case TVectorUnit::Generic: break;
     }
     return false;
@@ -159,15 +195,21 @@
 
 void ExpRow(TVectorUnit unit, const double* x, int n, double* out)
 {
-#if VORMWAAS_X86_VECTORS
     switch (unit) {
+#if VORMWAAS_X86_VECTORS
     case TVectorUnit::Avx512: return Avx512::ExpLanes(x, n, out);
     case TVectorUnit::Avx2: return Avx2::ExpLanes(x, n, out);
+#else
+    case TVectorUnit::Avx512:
+    case TVectorUnit::Avx2:
+#endif
+#if VORMWAAS_NEON_EXP
+    case TVectorUnit::Simd128: return Neon::ExpLanes(x, n, out);
+#else
+    case TVectorUnit::Simd128:
+#endif
     case TVectorUnit::Generic: break;
     }
-#else
-    (void)unit;
-#endif
     for (int i = 0; i < n; ++i) out[i] = std::exp(x[i]);
 }
 
@@ -182,6 +224,10 @@
     }
     case TVectorUnit::Avx2: {
         static const bool trusted = ExpMatchesScalar(TVectorUnit::Avx2);
+        return trusted;
+    }
+    case TVectorUnit::Simd128: {
+        static const bool trusted = ExpMatchesScalar(TVectorUnit::Simd128);
         return trusted;
     }
     case TVectorUnit::Generic: break;
@@ -203,6 +249,14 @@
     case TKernelKind::SkewedGauss: return wide ? Avx512::SkewedGaussRow : Avx2::SkewedGaussRow;
     default: return nullptr;
     }
+#elif VORMWAAS_NEON_EXP
+    // Simd128 is the only unit trusted here.
+    switch (kind) {
+    case TKernelKind::GaussSegment: return Neon::GaussSegmentRow;
+    case TKernelKind::GaussTriangle: return Neon::GaussTriangleRow;
+    case TKernelKind::SkewedGauss: return Neon::SkewedGaussRow;
+    default: return nullptr;
+    }
 #else
     (void)kind;
     return nullptr;
